The scale parameter's text ignores the maximum length passed with the request, so a host with a narrow display gets a name such as "Maj Pentatonic" that is too long for it. Scale texts should respect a positive limit and still tell the scales apart at four characters.

scaleValueToText receives a length limit as its second argument but leaves that argument unnamed, and always returns the full entry from scaleNameList(). With value 4 and a limit of 6 it returns "Maj Pentatonic", which is 14 characters, so whoever asked has to cut the text itself. The declaration already calls this argument maximumStringLength, so honouring it needs no change of signature.

The simplest answer is to cut the full name at the limit, but that loses the part that matters. At four characters, "Dim W-H" and "Dim H-W" both become "Dim " and the two pentatonics become "Maj " and "Min ", just like the two blues scales. I prefer a second list of short forms in the same order as the full names. Each form has at most six characters, and the forms are chosen so that their first four characters differ from one another. The full name still wins whenever it fits, and the short form is cut only if it is too long as well.

With value 4 and limit 6 the result becomes "MajPen", and with limit 4 it becomes "MajP". Value 17.5 with limit 4 gives "DimH", while value 16 gives "DimW". A limit of 0 or less counts as no limit, so such a call still gets the full name, as does any limit of 14 or more. Value 18 still gives an empty string, because an empty name fits any positive limit.

I leave keyValueToText alone: key names are at most two characters long, and cutting "C#" to "C" would name a different key. The risk in a second list is that it drifts out of step with the first, so a comment should state the shared order. A test should pin the full names at limit 0, the 18 distinct texts at limit 4, and the empty result at 18. The comment at the top should also mention the short forms, since it describes the lists behind the conversions.

@@ -2,7 +2,8 @@
  * Defines the auto-pitch parameter IDs and display names, and maps each pitch class to its note
  * ID. It also converts key and scale values to and from their names. Both conversion directions
  * use the same lists, each built once in a function-local static, so a name and its index always
- * agree.
+ * agree. A scale name that is too long for the requested length is shown in a short form, taken
+ * from a list in the same order.
  */
 #include "Parameters.h"
 
@@ -75,6 +76,16 @@
     static const auto names = makeScaleNames();
     return names;
 }
+
+// One entry for each name in makeScaleNames(), in the same order. The first four characters of
+// every entry are distinct, so the scales can still be told apart on a four-character display.
+const juce::StringArray& shortScaleNameList()
+{
+    static const juce::StringArray names { "Maj",    "Min",  "HrmMin", "Chroma", "MajPen", "MinPen",
+                                           "MajBlu", "MinBlu", "Whole", "Ion",   "Dor",    "Phryg",
+                                           "Lyd",    "Mixo", "Aeol",   "Locr",   "DimW-H", "DimH-W" };
+    return names;
+}
 } // namespace
 
 juce::String keyValueToText (float value, int)
@@ -90,10 +101,16 @@
     return (float) keyNameList().indexOf (text);
 }
 
-juce::String scaleValueToText (float value, int)
+juce::String scaleValueToText (float value, int maximumStringLength)
 {
-    // The same cast as for keys, so 17.5 gives "Dim H-W" and 18 gives an empty string.
-    return scaleNameList()[(int) value];
+    // The same cast as for keys, so 17.5 selects "Dim H-W" and 18 gives an empty string.
+    const auto& name = scaleNameList()[(int) value];
+
+    // A limit of 0 or less means that there is none.
+    if (maximumStringLength <= 0 || name.length() <= maximumStringLength)
+        return name;
+
+    return shortScaleNameList()[(int) value].substring (0, maximumStringLength);
 }
 
 float scaleTextToValue (const juce::String& text)
